A run loop cannot safely be run from inside its own work. A posted task that calls runUntil() waits for tasks queued behind it that cannot run until it returns. A timer block that runs the loop is fired again from within itself. A stop() made before the nested run is forgotten. Nested runs should carry on with queued tasks in posting order, leave out the timer whose block is running, also in timeUntilNextTimer(), and leave an earlier stop() in force for the outer run. If a task throws, the tasks behind it should stay queued.

The loop offers run(), runFor(), runUntil() and processPending(), and nothing prevents a task or a timer block from calling one of them on its own thread. That is a natural way to wait for an outcome from inside a callback. The present code accepts such a call, because the off-thread check in runLoop passes on the owner's thread, but its state is arranged as if only one run could ever be active. I find three separate faults, and they share that assumption.

The first fault is in runPostedTasks. It swaps the whole queue into a local deque called batch and runs the tasks from there. While a task is running, the tasks behind it exist only in that stack frame. A nested run looks at tasks, finds it empty, and cannot reach them. Anything posted during the nested run does land in tasks, so it overtakes the older work, although the public header promises posting order.

Take two posted tasks A and B, where A calls runUntil with a predicate that becomes true once B has run, and a timeout of 100 ms. Today the outer call holds B in batch, the nested call sees an empty queue, and runUntil returns false after about 100 ms. B runs only after A has returned. With the queue left in place, the nested call finds B at the front, runs it, sees the predicate hold and returns true straight away.

The same local deque causes a loss when a task throws. The exception destroys batch along with every task that has not run yet, and the descriptor has already been cleared, so nothing remains to show that work was pending. The Python binding posts its signal handling to the main loop, and such a task probably can raise. I could catch the exception, put the rest back and rethrow, but keeping the tasks in the shared queue until their turn removes the problem without a handler.

So each task is taken from the front of tasks under the mutex, one at a time, and run outside the lock. This costs one lock per task instead of one per batch. An uncontended lock is cheap beside a std::function call that does real work, and the early return when done holds becomes simpler, because there is nothing to reinsert.

The event descriptor needs a matching rule. post() wakes the loop only when the queue was empty, which today works because the swap empties it. If tasks stay queued, a post behind them writes nothing, so clearing the descriptor at the start of a batch could leave work pending with no signal. I therefore clear it only when the queue is empty, under the same mutex that post() holds. The descriptor is then readable whenever a task is queued, also after an exception or an early return. It is also cleared when a pass starts with an empty queue, because stop() wakes the loop without posting anything. stop() sets its flag before it wakes, so a wake-up that is consumed here still leaves the flag to be seen.

A batch must still have an end, since the header says that work posted during processPending() waits for the next call. A plain count taken at the start is not enough once nested calls take tasks from the same queue. If the outer batch has one task left and a nested call runs it, the outer call would go on to a task posted later. Each call therefore registers its count in a per-thread chain, and taking a task lowers the count of every active batch that still has one left. This is exact, because each batch is a prefix of a first-in, first-out queue and only the owner takes from it. In the example the outer count goes from 2 to 1 for A, then B brings both the nested and the outer count to 0.

The chain lives in thread-local state in this source file. Impl would be the more obvious home, but it is declared in an internal header, and the header documents one loop per thread, so thread-local state describes the same thing without touching that declaration.

The second fault is in the timers. fire sets firing, runs the block and clears firing again, while due keeps its old value until the block has returned. earliestDue checks valid, due and order, but not firing. Suppose a one-shot timer is due at 10 ms and its block calls runFor with 50 ms. The nested pass sees a valid timer whose due time has passed, fires it again, and the block starts another nested run, until the stack is exhausted. Skipping a timer that is firing ends the recursion, and other due timers still fire inside the nested run.

I considered moving due forward before the block runs instead. That would let a repeating timer re-enter its own block as soon as the nested run lasts longer than its period, which few blocks are written to expect, and a one-shot timer would need special treatment anyway. The firing flag already says exactly what is needed. One visible consequence is that timeUntilNextTimer(), which probably relies on the same search, no longer reports the running timer as overdue when it is called from that timer's block. The nested run needs this as well, since a wait of zero would make it spin.

Once firing influences scheduling, it has to be cleared when the block throws. At present an exception leaves it set, which does not stop the timer from being picked again. With the new check it would silence the timer for good. A small scope object sets and clears the flag, so a timer whose block throws stays eligible with its old due time, as it is today.

The third fault is the stop flag. runLoop writes false to stopRequested on entry and again on exit. If a task calls stop() and then runs the loop for a while, the nested run erases the request, and the outer run carries on. A scope object now takes the flag on entry and puts it back on exit, but only when another run is active on the thread. An outermost run still discards an old request, as the header documents. A stop() that arrives during a nested run ends that innermost run only, and the outer one continues, which is how it behaves today.

There are limits to keep in mind. If many queued tasks each run the loop, their frames now stack up, because each nested run picks up the next task; that follows from letting nested runs make progress in order. Handlers of watched descriptors are dispatched by code that this change leaves alone, and whether one of them may run the loop from inside itself still has to be checked.

Tests should pin down the A and B case with its result and order, and a task that throws with another behind it, where pollFd() stays readable and the next processPending() runs the survivor. They should cover a one-shot and a repeating timer whose block calls runFor and is entered once per firing, and a task that calls stop() before a nested run, after which the outer run() returns. One more case should have a nested processPending() finish the outer batch and then post a task, and check that the new task waits for the next outer call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -34,6 +35,74 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Makes the event descriptor unreadable until the next wake().
+void clearWake(int eventFd) {
+  uint64_t count = 0;
+  while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// The loop may be run from inside its own tasks and timer blocks. The scopes below keep what the
+// nested calls on one thread share; a thread owns at most one loop, so thread-local state will do.
+
+// The tasks one runPostedTasks() call may still run: those queued when it began. Nested calls take
+// from the same queue, so a task taken counts for every call under way.
+class ActiveBatch {
+ public:
+  explicit ActiveBatch(std::size_t size) : left_(size), outer_(innermost_) { innermost_ = this; }
+  ~ActiveBatch() { innermost_ = outer_; }
+  ActiveBatch(const ActiveBatch&) = delete;
+  ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+  bool exhausted() const { return left_ == 0; }
+
+  // The front of the queue was taken. Each batch is a prefix of the queue, so the task belonged
+  // to every batch that has any left.
+  static void taskTaken() {
+    for (ActiveBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  static inline thread_local ActiveBatch* innermost_ = nullptr;
+  std::size_t left_;
+  ActiveBatch* outer_;
+};
+
+// One runLoop() call. It starts with no stop requested; a request made to the enclosing run before
+// this one began is handed back at the end. Without an enclosing run, an old request is dropped.
+class RunScope {
+ public:
+  explicit RunScope(std::atomic<bool>& stopRequested)
+      : stopRequested_(stopRequested), outerStop_(stopRequested.exchange(false) && depth_ > 0) {
+    ++depth_;
+  }
+  ~RunScope() {
+    --depth_;
+    stopRequested_ = outerStop_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+  std::atomic<bool>& stopRequested_;
+  const bool outerStop_;
+};
+
+// Marks a timer as firing while its block runs, also when the block throws.
+class FiringScope {
+ public:
+  explicit FiringScope(bool& firing) : firing_(firing) { firing_ = true; }
+  ~FiringScope() { firing_ = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  bool& firing_;
+};
+
 bool offThread(const RunLoop::Impl& impl, const char* what) {
   if (impl.onOwnerThread()) return false;
   detail::writeLine(std::string("RunLoop: ") + what + " called off the loop's thread; ignored");
@@ -55,28 +124,27 @@
 }
 
 bool RunLoop::Impl::runPostedTasks(const std::function<bool()>* done) {
-  // Clear the descriptor before taking the batch: a post racing with us then re-arms it.
-  uint64_t count = 0;
-  while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  std::deque<Task> batch;
+  // Tasks stay queued until their turn: a nested run finds them in order, and an exception or an
+  // early return loses none. The descriptor is cleared only with the queue empty, under the lock
+  // post() holds, so it is readable for as long as a task is queued.
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex);
-    batch.swap(tasks);
-  }
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
+    queued = tasks.size();
+    if (tasks.empty()) clearWake(eventFd);  // stop() wakes without posting
+  }
+  ActiveBatch batch(queued);
+  while (!batch.exhausted()) {
+    Task task;
+    {
+      std::lock_guard lock(mutex);
+      task = std::move(tasks.front());
+      tasks.pop_front();
+      if (tasks.empty()) clearWake(eventFd);
+    }
+    ActiveBatch::taskTaken();
     task();
-    if (done && (*done)()) {
-      if (!batch.empty()) {
-        std::lock_guard lock(mutex);
-        tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-        wake();
-      }
-      return true;
-    }
+    if (done && (*done)()) return true;
   }
   return false;
 }
@@ -85,7 +153,9 @@
   std::shared_ptr<Timer> best;
   for (const auto& timer : timers) {
     const Timer::Impl& t = timer->impl();
-    if (!t.valid || t.due > limit || t.order >= orderLimit) continue;
+    // A firing timer keeps its old due time until its block returns: a loop run by that block
+    // must not fire it again.
+    if (!t.valid || t.firing || t.due > limit || t.order >= orderLimit) continue;
     if (!best || t.due < best->impl().due ||
         (t.due == best->impl().due && t.order < best->impl().order)) {
       best = timer;
@@ -96,9 +166,10 @@
 
 void RunLoop::Impl::fire(const std::shared_ptr<Timer>& timer, RunLoop& loop) {
   Timer::Impl& t = timer->impl();
-  t.firing = true;
-  t.block(*timer);
-  t.firing = false;
+  {
+    const FiringScope firing(t.firing);
+    t.block(*timer);
+  }
   if (!t.valid) {
     t.takeBlock();  // invalidated by its own block: release the captures now
     return;
@@ -201,6 +272,7 @@
 void RunLoop::post(Task task) {
   if (!task) return;
   std::lock_guard lock(impl_->mutex);
+  // With tasks already queued the descriptor is still readable (see runPostedTasks()).
   const bool wasEmpty = impl_->tasks.empty();
   impl_->tasks.push_back(std::move(task));
   if (wasEmpty) impl_->wake();
@@ -232,7 +304,7 @@
 
 bool RunLoop::runLoop(std::optional<TimePoint> deadline, const std::function<bool()>* done) {
   if (offThread(*impl_, "run")) return done && (*done)();
-  impl_->stopRequested = false;
+  const RunScope scope(impl_->stopRequested);
   bool finished = false;
   while (!finished) {
     if (impl_->runPostedTasks(done)) {
@@ -271,7 +343,6 @@
     if (wait) ts = toTimespec(*wait);
     ::ppoll(&pfd, 1, wait ? &ts : nullptr, nullptr);
   }
-  impl_->stopRequested = false;
   return finished || (done && (*done)());
 }
 
